The locking tests accept an unlocked picture that still shows part of its image. After Unlock, one test only requires that the sizes add up to zero. After a refused Lock, other tests check the return value and at most isLocked, so a leftover width or row address would pass unnoticed.

Please make these tests judge each value separately and say which one is left over. This should cover fresh, unlocked, rebound and released pictures, and Locks refused for purged pixels, throwing drawings or failing host calls. Unlocking should also be checked for pixel buffers, drawings and masks in bitmap contexts.

The header of TRV_Picture states a simple contract: the width is 0 while the picture is unlocked, and so is the rest of the geometry. The comment in the first test says the same, that the geometry reads zero until Lock succeeds. Operations of the plugin probably rely on this when they bail out, because a stale address with a plausible row size is exactly what would let them touch memory that is no longer held. So this contract deserves a strict check.

The present checks are strict in no place. After Unlock, the first test adds width, height, depth, bytesPerPixel, bitsPerPixel and rowBytes and compares the sum with 0. Two leftovers of opposite sign would cancel out. That needs a negative value and is therefore a narrow hole, but a check of six values should not depend on their signs.

The sum is also poor at explaining itself. Take the pass at depth 1, where the picture is 13 by 3 and rowBytes is 2 + 5 = 7. If Unlock forgot only rowBytes, the sum would be 7 and the failure would say 7 instead of 0, without telling which getter is at fault. With each value judged by itself, the message reads "still set: rowBytes 7".

The wider hole is on the failure paths. The test with purged pixels checks that Lock returns false, that isLocked is false and that no handle lock is left. The drawing that throws is checked through the return value of Lock, the accounts and the current world. The refused host locks are checked through the return value, the complaints and the picture locks. None of these looks at the geometry.

A concrete case shows the difference. Suppose Lock read the size of the 4 by 2 picture before it found the pixels purged, and returned false without clearing what it had read. Today the purged test passes, since isLocked is false and handleLocks is 0. With the geometry included, the same state fails and reports width 4, height 2 and whatever else is left.

I want one definition of what an unlocked picture reads as, so that the tests cannot drift apart again. A small function beside the tests, shows_nothing, takes the picture and goes through the six numbers, isLocked, baseAddress, row_start and hasResolution. Repeating ten expectations in every test would do the same work, but it would bury what each test is about, and the next test would probably copy only half of them.

The function returns a testing::AssertionResult and makes no expectations of its own. That way a failure is reported at the line of the test that asked, and the text carries all leftovers at once. A void helper with EXPECT_EQ inside would report lines in the helper, and every caller would need a SCOPED_TRACE to be told apart. The message is built in a std::string, so the string header has to be included.

I include row_start(0) as well as baseAddress, because the two can disagree. For a pixel buffer, baseAddress is null even while the picture is locked, and rows are found through the row table. A forgotten row table would therefore be invisible to a check of baseAddress alone. When neither a row table nor a base address is set, row_start returns null before it computes anything, so asking for row 0 of an unlocked picture is safe.

The values of hRes and vRes stay outside the function. They are -1 after Unlock but 0 after Release, so there is no single value that means unlocked. The tests that know which of the two applies state it themselves. At present they do so for hRes alone, although the comment in the first test speaks of the resolution as a whole, so I check vRes at the same two places: -1 after Unlock and 0 after Release.

The first test unlocks graphics worlds only. Pixel buffers, drawings and bitmap contexts reach their pixels in other ways, so I want one more test that takes each of them through binding, Lock and Unlock. The bitmap context has to be bound as the mask of another picture, since it does not lock when it is bound directly. The drawing comes straight from the host and not through make, because make writes random bytes into rows, and a drawing has none.

In that test I also expect shows_nothing to be false while the picture is locked. A checker that always answered yes would otherwise make every use of it worthless, and this guards against that at the cost of one line. The test also compares the size with 5 by 4 and requires an address for row 3, so it is certain that there was something to forget.

The purged case has a second form that is worth pinning down. Pixels can disappear between two locks of the same binding, and then the instance has already held a full geometry once. I lock a 4 by 2 picture, unlock it, purge it and lock again. The second Lock has to return false, nothing of the first may show, Unlock has to report that nothing was held, and neither pixel locks nor handle locks may remain.

For rebinding and releasing, the check goes where the picture changes hands. After SetREALPicture with the second picture, the instance must not show the width 4 of the first one, while today only isLocked is asked there. After Release, picture and hRes are checked today, and the geometry joins them. In the loop with the throwing drawing, the check applies to the pass that throws, since on the other pass the picture is rightly locked.

No existing check gets weaker. Where single expectations on width, isLocked, baseAddress or hasResolution give way to shows_nothing, the function asks the same questions and more. All new expectations follow from the contract in the header, so they should hold for the class as it is. If one of them fails, it has found a picture that shows an image it does not hold, and then the class needs the repair and not the test.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "locked_picture.h"
@@ -9,6 +10,32 @@
 
 namespace tarvo::test {
 namespace {
+
+// Whether a picture reads as one that is not locked: every size is 0, and there is no address and no resolution. Each
+// value is judged by itself, and a failure names all that are still set. What hRes and vRes read is left to the tests,
+// since it is -1 after Unlock and 0 after Release.
+::testing::AssertionResult shows_nothing(const TRV_Picture& picture) {
+    struct Reading {
+        const char* name;
+        std::int32_t value;
+    };
+    std::string left;
+    for (const auto& [name, value] : {Reading{"width", picture.width()},
+                                      {"height", picture.height()},
+                                      {"depth", picture.depth()},
+                                      {"bytesPerPixel", picture.bytesPerPixel()},
+                                      {"bitsPerPixel", picture.bitsPerPixel()},
+                                      {"rowBytes", picture.rowBytes()}}) {
+        if (value != 0) left.append(" ").append(name).append(" ").append(std::to_string(value));
+    }
+    if (picture.isLocked()) left.append(" isLocked");
+    if (picture.baseAddress()) left.append(" baseAddress");
+    // A pixel buffer has no base address even while it is locked; only its rows tell whether it is forgotten.
+    if (picture.row_start(0)) left.append(" row_start");
+    if (picture.hasResolution()) left.append(" hasResolution");
+    if (left.empty()) return ::testing::AssertionSuccess() << "nothing is set";
+    return ::testing::AssertionFailure() << "still set:" << left;
+}
 
 // Each entry pairs a depth with the bytesPerPixel and bitsPerPixel expected for it. Depths of
 // eight bits and more step by whole bytes, depths below eight step by bits, and depths 12 and 5
@@ -33,8 +60,7 @@
             make({.width = 13, .height = 3, .depth = depth, .row_padding = 5, .dots_per_inch = 300});
         // Binding alone fills nothing in; the geometry reads zero until Lock succeeds.
         TRV_Picture locked(handle(picture), false);
-        EXPECT_EQ(locked.width(), 0);
-        EXPECT_FALSE(locked.isLocked());
+        EXPECT_TRUE(shows_nothing(locked));
         ASSERT_TRUE(locked.Lock());
         EXPECT_TRUE(locked.isLocked());
         EXPECT_EQ(locked.width(), 13);
@@ -55,12 +81,9 @@
         // Afterwards every size reads zero, the address reads null and the resolution reads -1.
         EXPECT_TRUE(locked.Unlock());
         EXPECT_FALSE(locked.Unlock());
-        EXPECT_EQ(locked.width() + locked.height() + locked.depth() + locked.bytesPerPixel() + locked.bitsPerPixel() +
-                      locked.rowBytes(),
-                  0);
-        EXPECT_EQ(locked.baseAddress(), nullptr);
-        EXPECT_FALSE(locked.hasResolution());
+        EXPECT_TRUE(shows_nothing(locked));
         EXPECT_EQ(locked.hRes(), -1);
+        EXPECT_EQ(locked.vRes(), -1);
         // An unlocked binding can be locked again without binding anew.
         ASSERT_TRUE(locked.Lock());
         EXPECT_EQ(locked.width(), 13);
@@ -70,6 +93,33 @@
     EXPECT_EQ(host.accounts().picture_locks, 0);
     EXPECT_EQ(PlatformLiveObjects().pixelLocks, 0);
     EXPECT_EQ(PlatformLiveObjects().handleLocks, 0);
+}
+
+TEST_F(LockedPicture, UnlockingForgetsTheOtherStoresToo) {
+    // The stores that are not graphics worlds reach their pixels in ways of their own: through a row table, through a
+    // picture that the drawing is rendered into, and through a bitmap context, which only locks as a mask.
+    const ObjectRef buffer = make({.width = 5, .height = 4, .backing = Backing::pixel_buffer});
+    const ObjectRef drawing = host.new_picture({.width = 5, .height = 4, .backing = Backing::drawing_commands});
+    const ObjectRef masked = make({.width = 5, .height = 4});
+    of(masked).set_mask(make({.width = 5, .height = 4, .depth = 8, .backing = Backing::bitmap_context}));
+    struct Bound {
+        ObjectRef picture;
+        bool as_mask;
+    };
+    for (const auto& [picture, as_mask] : {Bound{buffer, false}, {drawing, false}, {masked, true}}) {
+        SCOPED_TRACE(of(picture).describe());
+        TRV_Picture locked(handle(picture), as_mask);
+        EXPECT_TRUE(shows_nothing(locked));
+        ASSERT_TRUE(locked.Lock());
+        // While it is locked there is something to forget, and shows_nothing notices it.
+        EXPECT_FALSE(shows_nothing(locked));
+        EXPECT_EQ(locked.width(), 5);
+        EXPECT_EQ(locked.height(), 4);
+        EXPECT_NE(locked.row_start(3), nullptr);
+        EXPECT_TRUE(locked.Unlock());
+        EXPECT_TRUE(shows_nothing(locked));
+    }
+    EXPECT_EQ(host.accounts().picture_locks, 0);
 }
 
 TEST_F(LockedPicture, PixelBuffersAreWalkedThroughTheirRowTable) {
@@ -122,7 +172,23 @@
     of(picture).set_purged(true);
     TRV_Picture locked(handle(picture), false);
     EXPECT_FALSE(locked.Lock());
-    EXPECT_FALSE(locked.isLocked());
+    EXPECT_TRUE(shows_nothing(locked));
+    EXPECT_EQ(PlatformLiveObjects().handleLocks, 0);
+}
+
+TEST_F(LockedPicture, PixelsThatGoBetweenTwoLocksLeaveNothingOfTheFirst) {
+    const ObjectRef picture = make({.width = 4, .height = 2});
+    TRV_Picture locked(handle(picture), false);
+    ASSERT_TRUE(locked.Lock());
+    EXPECT_EQ(locked.width(), 4);
+    ASSERT_TRUE(locked.Unlock());
+    // The instance has held a whole geometry once. The Lock that fails must not bring any of it back, and must not
+    // count as a lock that Unlock could end.
+    of(picture).set_purged(true);
+    EXPECT_FALSE(locked.Lock());
+    EXPECT_TRUE(shows_nothing(locked));
+    EXPECT_FALSE(locked.Unlock());
+    EXPECT_EQ(PlatformLiveObjects().pixelLocks, 0);
     EXPECT_EQ(PlatformLiveObjects().handleLocks, 0);
 }
 
@@ -175,6 +241,8 @@
         {
             TRV_Picture locked(handle(drawing), false);
             EXPECT_EQ(locked.Lock(), !throws);
+            // Nor may anything show of the picture that the drawing was to be rendered into.
+            if (throws) EXPECT_TRUE(shows_nothing(locked));
         }
         EXPECT_EQ(host.accounts(), before);
         GWorldPtr current = nullptr;
@@ -277,15 +345,17 @@
     // unlocked.
     ASSERT_TRUE(locked.SetREALPicture(handle(second), false));
     EXPECT_EQ(of(first).locks(), 0);
-    EXPECT_FALSE(locked.isLocked());
+    EXPECT_TRUE(shows_nothing(locked));
     ASSERT_TRUE(locked.Lock());
     EXPECT_EQ(locked.width(), 9);
-    // Release unbinds entirely. The picture reads null, hRes reads 0 rather than the -1 left by an
-    // unlock, and there is nothing left to lock.
+    // Release unbinds entirely. The picture reads null, hRes and vRes read 0 rather than the -1 left
+    // by an unlock, and there is nothing left to lock.
     locked.Release();
     EXPECT_EQ(of(second).locks(), 0);
     EXPECT_EQ(locked.picture(), nullptr);
+    EXPECT_TRUE(shows_nothing(locked));
     EXPECT_EQ(locked.hRes(), 0);
+    EXPECT_EQ(locked.vRes(), 0);
     EXPECT_FALSE(locked.Lock());
 }
 
@@ -297,6 +367,7 @@
     {
         TRV_Picture refused(handle(picture), false);
         EXPECT_FALSE(refused.Lock());
+        EXPECT_TRUE(shows_nothing(refused));
     }
     EXPECT_TRUE(host.complaints().empty());
     // Bound as a mask, both lock calls are made to fail before the lock is refused.
@@ -305,6 +376,7 @@
     {
         TRV_Picture refused(handle(picture), true);
         EXPECT_FALSE(refused.Lock());
+        EXPECT_TRUE(shows_nothing(refused));
     }
     EXPECT_TRUE(host.complaints().empty());
     EXPECT_EQ(host.accounts().picture_locks, 0);
